The proxy environment tests check which variable supplies the proxy and which hosts bypass it, but they only ever use values that name a bare host. A proxy value may also carry a scheme, a user name, a password and a port, and none of that is tested. A mistake there would send requests to the wrong port or with wrong credentials, unnoticed. Please cover these parts, including percent-encoded credentials and a bracketed IPv6 host, for both http and https requests. Also check that https and socks5 proxies are refused with an error.

The test that picks a variable sets a small environment, calls `ProxyFromEnvironment` and compares the result. For a proxy that is found, it looks at `proxy->host` and at `proxy->port`, which it compares with the literal 1080. Its own comment gives the reason: the values name only a host, so the port is always the default. As a result, the test says which variable wins, but almost nothing about how a value is read.

The header for `ProxyFromEnvironment` promises more than that. It gives the value as "[scheme://][user[:password]@]host[:port]", with http as the default scheme and 1080 as the default port. It says that the user name and password are percent-decoded, that `host` comes without the brackets of an IPv6 address, and that `user` is set only when the value names a user. It also promises an exception for a scheme other than http. These are the statements I want the tests to pin down.

Take the value "user:pass@p1:3128" as an example. If I added it to the present choice test as one more case, the host could match "p1", but the comparison with 1080 would fail, because the documented port is 3128. Even with the port sorted out, the test would never look at `user` or `password`. If the parser swapped those two members or dropped the password, the present checks would still pass.

One option is to widen `ChoiceCase` with a port, a user and a password. I decide against it. Each case there is about precedence between variables, and three more columns holding the same defaults would bury that. The value syntax is a separate question, so it gets its own struct, `ValueCase`, and its own test. The choice test only gains a check that `user` is unset, which follows from its values naming only a host.

The new tests need the same careful environment as the existing one. The present loop goes through `kProxyVariables`, sets what the case names and leaves the rest without a value, so that the developer's shell cannot affect the outcome. Copying that loop twice would invite the copies to drift apart. I therefore move it into a helper, `SetProxyVariables`, which returns the vector of `ScopedEnv` objects.

The lifetime of that vector matters. Each `ScopedEnv` restores its variable on destruction, so the caller has to hold the result while it calls `ProxyFromEnvironment`. A call that ignored the result would restore the variables at once, and the test would then read the surrounding shell. I mark the helper `[[nodiscard]]` so that the compiler warns about this. In the choice test the result still lives for one turn of the loop, so the existing comment about that remains true.

The list of name and text pairs also gets an alias, `ProxySettings`, because both the helper and `ChoiceCase` use it. The warning about empty texts and about names missing from `kProxyVariables` moves to the alias, since it now applies to every user of the helper. The member `set` keeps its name and its underlying type, so the existing cases initialise it exactly as before.

For the values, I choose cases that each show something distinct. "p1:3128" has a port without a scheme, and "http://p1" has a scheme without a port, so it must give 1080. "[::1]:3128" must give the host "::1" and the port 3128, which catches a parser that splits at the first colon. "user@p1" must give the user "user", an empty password and the port 1080.

The percent-encoded case is the most telling one. For "http://us%40er:pa%3Ass@p1:3128" the new test expects the user "us@er", the password "pa:ss", the host "p1" and the port 3128. The encoded characters are deliberately the two separators of the syntax. A parser that decodes before it splits would find an extra '@' and an extra ':' and cut the value in the wrong places. One that never decodes would return the text with its percent signs.

Whether a user is named is part of the contract, because `user` is an optional string while `password` is a plain one. I make the expected user an `std::optional<std::string>` too, so that a single comparison separates "no user" from "a user with an empty name". For values without a user the expected password is empty, which is the default of that member in `ProxyServer`.

Each value runs twice, once in `http_proxy` for an http request and once in `https_proxy` for an https request. The documented form does not depend on the variable, so the expected result is the same. The trace text names both the value and the variable, so a failure points to the exact combination. `ASSERT_TRUE` on the optional comes before any access through it, so a missing proxy ends the test instead of dereferencing an empty optional.

Refusal gets a separate test, because it has no parts to compare. "https://p1:3128" and "socks5://p1:3128" both name a scheme other than http, so the header promises an exception for them. Quietly returning `std::nullopt` would be the harmful mistake, because the request would then go out directly although a proxy is configured. I use `EXPECT_ANY_THROW` rather than naming `InternetError`, since the proxy header mentions that type but does not declare it. Its own header would have to be looked up first, and the point here is that the call does not return normally.

I keep to values whose outcome the header states. The exact line between a parsable and an unparsable value, such as one with an odd port text, still has to be checked against the parser before a test fixes it. Beyond that, the opening comments need to mention the parts of the value and the additional tests. The file also needs `<cstdint>` for the port type, and I include `<utility>` because the alias names `std::pair` directly.

@@ -1,11 +1,13 @@
 // The proxy variables as libcurl reads them: which variable names the proxy (an empty one counts
-// as unset), and the no_proxy list: host names as themselves or as domains, addresses as written
-// or as networks, "*" alone for everything.
+// as unset), the parts of its value, and the no_proxy list: host names as themselves or as
+// domains, addresses as written or as networks, "*" alone for everything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ProxyEnvironment.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Checks by table how a proxy is chosen from the environment and which hosts are exempt from it.
-// The first test passes a no_proxy list and a host straight to NoProxyMatches. The second sets
-// real environment variables and asks ProxyFromEnvironment, where an exempt host shows up as no
-// proxy at all.
+// The first test passes a no_proxy list and a host straight to NoProxyMatches. The others set
+// real environment variables and ask ProxyFromEnvironment: the second for the choice of the
+// variable, where an exempt host shows up as no proxy at all, the last two for what becomes of
+// the variable's value.
 struct MatchCase {
     const char* noProxy;
     const char* host;
@@ -65,11 +68,28 @@
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// Variable names with their texts. An empty text sets the variable to empty, which is not the
+// same as leaving it out. A name missing from kProxyVariables would be silently ignored.
+using ProxySettings = std::vector<std::pair<const char*, const char*>>;
+
+// Puts `settings` into the environment for as long as the result lives.
+[[nodiscard]] std::vector<std::unique_ptr<testsupport::ScopedEnv>> SetProxyVariables(
+    const ProxySettings& settings) {
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> environment;
+    for (const char* variable : kProxyVariables) {
+        // Stays without a value for variables the case does not name, so that proxy settings
+        // of the shell running the tests cannot decide the outcome.
+        std::optional<std::string> value;
+        for (const auto& [name, text] : settings)
+            if (std::string(name) == variable) value = text;
+        environment.push_back(std::make_unique<testsupport::ScopedEnv>(variable, value));
+    }
+    return environment;
+}
+
 struct ChoiceCase {
     const char* name;
-    // An empty text sets the variable to empty, which is not the same as leaving it out. A name
-    // missing from kProxyVariables would be silently ignored.
-    std::vector<std::pair<const char*, const char*>> set;
+    ProxySettings set;
     bool secure;
     const char* proxyHost;  // nullptr: direct
 };
@@ -98,15 +118,7 @@
         SCOPED_TRACE(c.name);
         // Lives for one turn of the loop, so one case's settings end before the next case makes
         // its own.
-        std::vector<std::unique_ptr<testsupport::ScopedEnv>> environment;
-        for (const char* variable : kProxyVariables) {
-            // Stays without a value for variables the case does not name, so that proxy settings
-            // of the shell running the tests cannot decide the outcome.
-            std::optional<std::string> value;
-            for (const auto& [name, text] : c.set)
-                if (std::string(name) == variable) value = text;
-            environment.push_back(std::make_unique<testsupport::ScopedEnv>(variable, value));
-        }
+        const auto environment = SetProxyVariables(c.set);
         const auto proxy = platform::posix::ProxyFromEnvironment(c.secure, "collector.test");
         // Ends the test on a mismatch, so proxyHost is known not to be null where it is compared
         // below.
@@ -115,8 +127,51 @@
             EXPECT_EQ(proxy->host, c.proxyHost);
             // The values name only a host, and libcurl's default proxy port is 1080.
             EXPECT_EQ(proxy->port, 1080);
+            EXPECT_FALSE(proxy->user.has_value());
         }
     }
 }
 
+struct ValueCase {
+    const char* value;
+    const char* host;
+    std::uint16_t port;
+    std::optional<std::string> user;  // nullopt: the value names none
+    const char* password;
+};
+
+// A value is "[scheme://][user[:password]@]host[:port]", whichever variable holds it.
+TEST(ProxyValueTest, SplitsTheValueIntoItsParts) {
+    const ValueCase cases[] = {
+        {"p1:3128", "p1", 3128, std::nullopt, ""},
+        {"http://p1", "p1", 1080, std::nullopt, ""},
+        {"[::1]:3128", "::1", 3128, std::nullopt, ""},
+        {"user@p1", "p1", 1080, "user", ""},
+        {"user:pass@p1:3128", "p1", 3128, "user", "pass"},
+        // The encoded characters are separators, so decoding has to come after splitting.
+        {"http://us%40er:pa%3Ass@p1:3128", "p1", 3128, "us@er", "pa:ss"},
+    };
+    for (const ValueCase& c : cases)
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(std::string(c.value) + (secure ? " in https_proxy" : " in http_proxy"));
+            const auto environment = SetProxyVariables({{secure ? "https_proxy" : "http_proxy", c.value}});
+            const auto proxy = platform::posix::ProxyFromEnvironment(secure, "collector.test");
+            ASSERT_TRUE(proxy.has_value());
+            EXPECT_EQ(proxy->host, c.host);
+            EXPECT_EQ(proxy->port, c.port);
+            EXPECT_EQ(proxy->user, c.user);
+            EXPECT_EQ(proxy->password, c.password);
+        }
+}
+
+// Only http proxies are usable; another scheme is an error, not a direct connection.
+TEST(ProxyValueTest, RefusesOtherSchemes) {
+    for (const char* value : {"https://p1:3128", "socks5://p1:3128"})
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(std::string(value) + (secure ? " in https_proxy" : " in http_proxy"));
+            const auto environment = SetProxyVariables({{secure ? "https_proxy" : "http_proxy", value}});
+            EXPECT_ANY_THROW(platform::posix::ProxyFromEnvironment(secure, "collector.test"));
+        }
+}
+
 }  // namespace
